In the Vista look of the progress bar, what is common to the hidden source images is repeated at every use. Each hidden entry of the layout table restates the same place, size and flags, so the one entry whose tag differs is easy to miss. `DrawVistaBar` also repeats the same cast and offset wherever it picks the source for the current `BarColor`. Please state the shared layout once and the colour selection once, so that each entry shows only what is particular to it. The elements created, their order and the drawn result must stay exactly as they are.

The table `kParts` describes every image element of the Vista look, in the order of `VistaPart`. After the four visible parts come seventeen hidden sources, from `BarmainGreen` to `rightoff`. Each of them spells out a left and top of 0, a width of 30, a height of 225 and two `false` flags for stretch and visible. Only the name and the picture function really change from row to row. The comment above the table already states the rule in words, namely that hidden sources are never shown and stand at the left edge at their natural size, but the code does not express it.

The repetition hides the one row that is different. `BarmainSilber` has an empty tag where the other sixteen sources have "y". Among so many equal columns this looks like a slip of the eye, and someone tidying the table could easily "correct" it or copy it into another row. I do not want to judge that value here. The tag is handed to the site with the element, so it has to stay as it is, and the best I can do is to make the exception stand out.

`DrawVistaBar` has a smaller form of the same problem. The sources for a colour follow each other from the green one on, and the function relies on that three times, with `static_cast<VistaPart>` around `BarmainGreen + barColor_`, `lefton + barColor_` and `righton + barColor_`. The ordering rule behind these casts is not written down at any of the three places.

For the table I want a small `constexpr` function, `hiddenSource`, that takes the name and the picture function and fills in the rest of a `PartRow`. The tag becomes a last parameter that defaults to "y", so `BarmainSilber` is the only row that passes one. I considered giving `PartRow` default member values instead, but the fields are positional and the picture function comes last, so the rows would still have to list everything before it. Generating the sources in a loop over the colours would be shorter, but the irregular names, such as `lefton` beside `leftonBlue`, and the odd tag would then need special cases. One row per element also remains easy to compare with the enumeration.

I keep 30 and 225 as plain numbers inside `hiddenSource`, because the visible rows state their places the same way and the table is meant to be read as a design in twips. The function is `constexpr` so that calling it gives the table no new reason to be filled in at run time. The picture functions remain captureless lambdas, which convert to the function pointer parameter just as they convert to the struct field today.

For the selection, a local lambda `litSource` next to `takePicture` takes the green member of a group and adds `barColor_`. It is only meaningful for a colour that has a Vista version. All three uses already sit behind `hasVistaVersion(barColor_)`, and I leave those conditions where they are, so an unknown code or the user colour still never reaches the cast. Moving the check into the lambda would need an extra "no source" result that no caller wants.

Two examples show that nothing moves. The row for `rightonSilber` gives tag "y", place 0, 0, size 30 by 225 and both flags `false` today, and `hiddenSource` returns the same values with the same picture function. With `barColor_` equal to 3 and a value of at least 1, the present casts pick `BarmainSilber` for the strip and `leftonSilber` for the left cap, and when the value equals `max_` they pick `rightonSilber` for the right cap. `litSource` adds the same 3 to the same starting members and arrives at the same three sources.

No caller is affected: the constructor still builds the parts through `CreateVistaParts`, and the redraw still passes `wert_` to `DrawVistaBar`. A useful test would build the control on a recording site and compare all twenty-one elements in order by name, tag, place, size and flags, with the empty tag of `BarmainSilber` checked explicitly. A second one would run colours 0 to 4 with a full bar and check that the strip and both caps share the pictures of the matching sources.

@@ -27,31 +27,36 @@
   Picture (*picture)();
 };
 
-// The layout as designed (2640 x 225 twips), in the order of VistaPart. The hidden sources are
-// never shown; they stand at the left edge at their natural size.
+// The row of a hidden source: never shown, it stands at the left edge at its natural size. Only
+// a source whose tag is not "y" names its tag.
+constexpr PartRow hiddenSource(std::string_view name, Picture (*picture)(),
+                               std::string_view tag = "y") {
+  return {name, tag, 0, 0, 30, 225, false, false, picture};
+}
+
+// The layout as designed (2640 x 225 twips), in the order of VistaPart.
 const std::array<PartRow, kVistaPartCount> kParts{{
     {"Barmain", "z", 0, 0, 15, 225, true, true, [] { return FillStripBitmap(Track::Green); }},
     {"Barright", "z", 1800, 0, 30, 225, false, true, [] { return RightCapBitmap(Track::Off); }},
     {"BarLeft", "z", 0, 0, 30, 225, false, true, [] { return LeftCapBitmap(Track::Off); }},
     {"Barback", "z", 0, 0, 1785, 225, true, true, [] { return BackgroundBitmap(); }},
-    {"BarmainGreen", "y", 0, 0, 30, 225, false, false, [] { return FillStripBitmap(Track::Green); }},
-    {"BarmainBlue", "y", 0, 0, 30, 225, false, false, [] { return FillStripBitmap(Track::Blue); }},
-    {"BarmainRed", "y", 0, 0, 30, 225, false, false, [] { return FillStripBitmap(Track::Red); }},
-    {"BarmainSilber", "", 0, 0, 30, 225, false, false, [] { return FillStripBitmap(Track::Silver); }},
-    {"BarmainGold", "y", 0, 0, 30, 225, false, false, [] { return FillStripBitmap(Track::Gold); }},
-    {"lefton", "y", 0, 0, 30, 225, false, false, [] { return LeftCapBitmap(Track::Green); }},
-    {"leftonBlue", "y", 0, 0, 30, 225, false, false, [] { return LeftCapBitmap(Track::Blue); }},
-    {"leftonRed", "y", 0, 0, 30, 225, false, false, [] { return LeftCapBitmap(Track::Red); }},
-    {"leftonSilber", "y", 0, 0, 30, 225, false, false, [] { return LeftCapBitmap(Track::Silver); }},
-    {"leftonGold", "y", 0, 0, 30, 225, false, false, [] { return LeftCapBitmap(Track::Gold); }},
-    {"leftoff", "y", 0, 0, 30, 225, false, false, [] { return LeftCapBitmap(Track::Off); }},
-    {"righton", "y", 0, 0, 30, 225, false, false, [] { return RightCapBitmap(Track::Green); }},
-    {"rightonBlue", "y", 0, 0, 30, 225, false, false, [] { return RightCapBitmap(Track::Blue); }},
-    {"rightonRed", "y", 0, 0, 30, 225, false, false, [] { return RightCapBitmap(Track::Red); }},
-    {"rightonSilber", "y", 0, 0, 30, 225, false, false,
-     [] { return RightCapBitmap(Track::Silver); }},
-    {"rightonGold", "y", 0, 0, 30, 225, false, false, [] { return RightCapBitmap(Track::Gold); }},
-    {"rightoff", "y", 0, 0, 30, 225, false, false, [] { return RightCapBitmap(Track::Off); }},
+    hiddenSource("BarmainGreen", [] { return FillStripBitmap(Track::Green); }),
+    hiddenSource("BarmainBlue", [] { return FillStripBitmap(Track::Blue); }),
+    hiddenSource("BarmainRed", [] { return FillStripBitmap(Track::Red); }),
+    hiddenSource("BarmainSilber", [] { return FillStripBitmap(Track::Silver); }, ""),
+    hiddenSource("BarmainGold", [] { return FillStripBitmap(Track::Gold); }),
+    hiddenSource("lefton", [] { return LeftCapBitmap(Track::Green); }),
+    hiddenSource("leftonBlue", [] { return LeftCapBitmap(Track::Blue); }),
+    hiddenSource("leftonRed", [] { return LeftCapBitmap(Track::Red); }),
+    hiddenSource("leftonSilber", [] { return LeftCapBitmap(Track::Silver); }),
+    hiddenSource("leftonGold", [] { return LeftCapBitmap(Track::Gold); }),
+    hiddenSource("leftoff", [] { return LeftCapBitmap(Track::Off); }),
+    hiddenSource("righton", [] { return RightCapBitmap(Track::Green); }),
+    hiddenSource("rightonBlue", [] { return RightCapBitmap(Track::Blue); }),
+    hiddenSource("rightonRed", [] { return RightCapBitmap(Track::Red); }),
+    hiddenSource("rightonSilber", [] { return RightCapBitmap(Track::Silver); }),
+    hiddenSource("rightonGold", [] { return RightCapBitmap(Track::Gold); }),
+    hiddenSource("rightoff", [] { return RightCapBitmap(Track::Off); }),
 }};
 
 // `BarColor` 0..4 has a version in the strips; the user colour and unknown codes have none.
@@ -122,6 +127,8 @@
       haveFill = true;
     });
   }
+  // The sources of a group follow `BarColor` from the green one on; only for a Vista version.
+  auto litSource = [&](VistaPart green) { return static_cast<VistaPart>(green + barColor_); };
   auto takePicture = [&](VistaPart target, VistaPart source) {
     if (vista_[target] && vista_[source]) vista_[target]->picture = vista_[source]->picture;
   };
@@ -132,8 +139,8 @@
     takePicture(BarLeft, leftoff);
   }
   if (value >= 1 && hasVistaVersion(barColor_)) {
-    takePicture(Barmain, static_cast<VistaPart>(BarmainGreen + barColor_));
-    takePicture(BarLeft, static_cast<VistaPart>(lefton + barColor_));
+    takePicture(Barmain, litSource(BarmainGreen));
+    takePicture(BarLeft, litSource(lefton));
     if (ImageElement* main = vista_[Barmain]) {
       main->visible = true;
       main->left = kColumnTwips;
@@ -144,7 +151,7 @@
   }
   if (value == max_) {
     if (hasVistaVersion(barColor_))
-      takePicture(Barright, static_cast<VistaPart>(righton + barColor_));
+      takePicture(Barright, litSource(righton));
   } else if (value < max_) {
     takePicture(Barright, rightoff);
   }
